An engine that runs at a different rate from the host currently has to return exactly one engine hop whenever it returns samples to EngineAdapter. Any other length breaks a precondition and ends the process. The engine interface promises less: a call may yield no samples, fewer or more than a hop, and a flush may leave a remainder of any length. The adapter should accept all of these, keep every sample in stream order, and return the converted remainder from flush. Samples held back must count in the reported output depth and latency. Engines that return whole single hops must see no difference.

The problem sits at the end of pushOutput. When outputStage_.resampler exists, the complete engineOutput goes into one call of the resampler, and the comment there says that the resampler accepts exactly one engine hop per call. StatefulResampleStuffer documents the same rule. Nothing in pushOutput makes the engine's output satisfy it, so the adapter relies on a promise that no engine has given.

The StreamingEnhancer interface says that process returns the samples that became available, possibly none, and that flush returns the remaining samples. An engine with internal buffering can therefore return an empty vector for its first hop and two hops later on. A tail from flush has no reason to be one hop long. These are legal answers, yet a broken precondition here calls abort, so the whole host process goes down.

The branch without a resampler has no such trouble. It appends whatever arrives to outputStage_.fifo, and the FIFO bridges the lengths. So the same engine works or kills the process depending only on its stream rate. I want both branches to accept the same engine behaviour.

Take an engine at 16000 Hz with a hop of 160, against the default host of 48000 Hz and 480. Suppose it returns 100 samples for its first hop and 220 for its second. Under the present lines the first call already passes 100 samples to a resampler that wants 160, and the process ends.

With the new behaviour, the 100 samples wait and the call returns 0. On the second call, 60 of the 220 samples complete the first hop and the other 160 form a second one. That puts 960 host samples into the FIFO, of which 480 go out and 480 stay for the next call.

The simplest alternative is to convert each odd piece on its own to a proportional length. I reject it because the linear interpolation aligns its end points within each call, so the result would depend on where the engine happens to cut its stream. Rounding would also accumulate whenever the two rates are not in a whole-number ratio. Cutting strictly at engine hops gives the same host samples for the same engine samples, however they are divided between calls.

Padding each short output with zeros up to a hop would be worse still, since it puts gaps into running audio and makes the stream longer. Relaxing the check inside StatefulResampleStuffer does not appeal to me either. Its rule is documented and useful for other callers, and the adapter is the class whose job is to re-block.

An incomplete hop has to survive from one call to the next, so it needs storage in the object. EngineAdapter already declares convertedInput_, a float vector that probably has no other use, which I still have to confirm. It can hold the engine samples that are waiting for conversion. The name is not ideal for this, so comments in the constructor and in pushOutput state what it contains.

The processing path is meant to allocate nothing once its buffers have grown, and that has to hold here too. The waiting part is always shorter than one engine hop between calls, so reserving he samples in the constructor is enough. When nothing waits and the output consists of whole hops, the samples go straight from engineOutput to the resampler without an extra copy. An engine that returns single hops therefore gets the same conversion call as today.

The end of the stream needs its own step, because the last incomplete hop will never be completed. In flush, after the engine's tail has been pushed, I fill the remainder up to a hop, convert it and keep only the share that belongs to real samples. I fill with the last sample and not with zeros, since the final interpolated values would otherwise be pulled towards silence. With hops of 160 and 480, a tail of 250 samples gives 480 host samples for the whole hop and 270 for the remaining 90, so 750 in total. Today that tail ends the process.

The share is computed from the two hop sizes and rounded up. The hops are the right basis because the resampler maps one hop onto the other, whatever the nominal rates say. Rounding up means that even a single leftover sample produces output when the host hop is the smaller one. A remainder is always shorter than a hop, so the result cannot exceed the host hop that the resampler returns.

The published figures must follow. publishDepths stores only the size of outputStage_.fifo as the output depth, and latencySamples adds that figure to the engine latency and the input depth. In the example, 100 waiting samples are a real delay of 300 host samples, but the FIFO is empty. I add the converted count to the output depth, so both telemetry and latency include it. The count is zero when nothing waits, which leaves the numbers for single-hop engines unchanged.

reset must also drop the waiting samples. Otherwise the start of a new stream would be joined to the end of the old one, and the depth would not return to zero. The clearing belongs with the two FIFOs, after the engine's own reset, so that a throw there still leaves everything as it was. Non-finite samples are still replaced before any splitting, so each one is counted once and cannot reach a waiting hop.

For tests I would use a scripted engine at 16000 Hz that returns the same samples once as single hops and once in uneven pieces, including an empty one, and require identical host samples over process and flush together. A second test should flush a 250-sample tail and expect 750 samples, with the last one equal to the engine's last sample. A third should check an output depth of 300 after a 100-sample answer, and an empty snapshot after reset.

@@ -263,6 +263,9 @@
             "EngineAdapter: an engine rate below the host rate must divide it");
     inputStage_.resampler.emplace(hostSampleRate, re, hostHopSize, he, filter);
     outputStage_.resampler.emplace(re, hostSampleRate, he, hostHopSize, false);
+    // convertedInput_ holds engine output that still waits for conversion to the host rate. Between
+    // calls it is always shorter than one engine hop, so this is all the room it ever needs.
+    convertedInput_.reserve(static_cast<std::size_t>(he));
   }
   inputStage_.engineHopSize = he;
   outputStage_.hostHopSize = hostHopSize;
@@ -284,7 +287,9 @@
 
 // Input passes through the optional resampler, the input FIFO, the engine and pushOutput into the
 // output FIFO, from which at most one host hop is taken. With a resampler the block must be
-// exactly one host hop.
+// exactly one host hop. The engine is free to answer a hop with fewer samples, more samples or none
+// at all; the return value is still one host hop or 0, and what is left over waits for later
+// calls.
 std::int64_t EngineAdapter::process(std::span<const float> block, float* destination) {
   if (inputStage_.resampler) {
     const auto converted = inputStage_.resampler->process(block);
@@ -323,6 +328,62 @@
   return produced;
 }
 
+namespace {
+// The number of host samples that stand for `count` engine samples, in the proportion of the two
+// hops. Rounding up lets a single leftover sample still yield output. With hops of 160 and 480,
+// 100 engine samples make 300 host samples, and zero make zero.
+std::size_t hostSamplesFor(const StatefulResampleStuffer& resampler, std::size_t count) noexcept {
+  const auto engineHop = static_cast<std::size_t>(resampler.inputHopSize());
+  const auto hostHop = static_cast<std::size_t>(resampler.outputHopSize());
+  return (count * hostHop + engineHop - 1) / engineHop;
+}
+
+// Cuts engine output of any length into engine hops and converts each complete one into `fifo`.
+// What does not fill a hop stays in `pending` and is continued by the next call, so the result does
+// not depend on how the engine divides its stream between calls.
+void convertWholeHops(StatefulResampleStuffer& resampler, std::span<const float> samples,
+                      std::vector<float>& pending, SampleFIFO& fifo) {
+  const auto hop = static_cast<std::size_t>(resampler.inputHopSize());
+  const auto convert = [&](std::span<const float> whole) {
+    const auto converted = resampler.process(whole);
+    fifo.append(converted.data(), converted.size());
+  };
+  if (!pending.empty()) {
+    // The waiting samples are older, so they are completed and converted first: 100 of a hop of
+    // 160 take the next 60.
+    const auto missing = samples.first(std::min(hop - pending.size(), samples.size()));
+    pending.insert(pending.end(), missing.begin(), missing.end());
+    samples = samples.subspan(missing.size());
+    if (pending.size() < hop) return;
+    convert(pending);
+    pending.clear();
+  }
+  // Complete hops are read in place. An engine that returns one hop per call never gets beyond
+  // this loop, and nothing is copied into `pending`.
+  while (samples.size() >= hop) {
+    convert(samples.first(hop));
+    samples = samples.subspan(hop);
+  }
+  pending.insert(pending.end(), samples.begin(), samples.end());
+}
+
+// Converts the incomplete hop that is left when the stream ends, and empties `pending`.
+void convertRemainder(StatefulResampleStuffer& resampler, std::vector<float>& pending,
+                      SampleFIFO& fifo) {
+  if (pending.empty()) return;
+  const std::size_t wanted = hostSamplesFor(resampler, pending.size());
+  // Holding the last sample fills the hop without pulling the final interpolated values towards
+  // zero, as silence would.
+  const float last = pending.back();
+  pending.resize(static_cast<std::size_t>(resampler.inputHopSize()), last);
+  const auto converted = resampler.process(pending);
+  // Only the share of the real samples is kept, so the filling does not lengthen the stream. The
+  // remainder was shorter than a hop, which keeps `wanted` within the converted host hop.
+  fifo.append(converted.data(), wanted);
+  pending.clear();
+}
+}  // namespace
+
 void EngineAdapter::pushOutput(std::vector<float>& engineOutput) {
   std::uint64_t replaced = 0;
   for (float& v : engineOutput) {
@@ -334,10 +395,11 @@
   }
   if (replaced > 0) nanCount_.fetch_add(replaced, std::memory_order_relaxed);
   // This comes after the replacement, because interpolation would spread one NaN to neighbouring
-  // samples. The resampler accepts exactly one engine hop per call.
+  // samples. The resampler accepts exactly one engine hop per call, while the engine may return
+  // any number of samples. The output is therefore cut into hops, and convertedInput_ keeps an
+  // incomplete one until more output or the flush arrives.
   if (outputStage_.resampler) {
-    const auto converted = outputStage_.resampler->process(engineOutput);
-    outputStage_.fifo.append(converted.data(), converted.size());
+    convertWholeHops(*outputStage_.resampler, engineOutput, convertedInput_, outputStage_.fifo);
   } else {
     outputStage_.fifo.append(engineOutput.data(), engineOutput.size());
   }
@@ -373,6 +435,10 @@
     throw;
   }
   if (!tail.empty()) pushOutput(tail);
+  // No more output can complete a waiting hop now. A tail of 250 samples with hops of 160 and 480
+  // has given 480 host samples so far, and its last 90 samples give the other 270 here.
+  if (outputStage_.resampler)
+    convertRemainder(*outputStage_.resampler, convertedInput_, outputStage_.fifo);
   std::vector<float> rest(outputStage_.fifo.size());
   outputStage_.fifo.removeFront(rest.data(), rest.size());
   publishDepths();
@@ -383,6 +449,8 @@
   engineStage_.engine->reset();  // a throw leaves everything else as it was
   inputStage_.fifo.clear();
   outputStage_.fifo.clear();
+  // An incomplete hop of the old stream must not be joined to the start of the new one.
+  convertedInput_.clear();
   if (inputStage_.resampler) inputStage_.resampler->reset();
   if (outputStage_.resampler) outputStage_.resampler->reset();
   nanCount_.store(0, std::memory_order_relaxed);
@@ -418,8 +486,12 @@
 // other threads read those instead of the FIFOs.
 void EngineAdapter::publishDepths() noexcept {
   inputDepth_.store(static_cast<std::int64_t>(inputStage_.fifo.size()), std::memory_order_relaxed);
-  outputDepth_.store(static_cast<std::int64_t>(outputStage_.fifo.size()),
-                     std::memory_order_relaxed);
+  // Engine output waiting for the rest of its hop delays the stream just as queued output does, so
+  // it is counted too, as the host samples it will become.
+  std::size_t queued = outputStage_.fifo.size();
+  if (outputStage_.resampler)
+    queued += hostSamplesFor(*outputStage_.resampler, convertedInput_.size());
+  outputDepth_.store(static_cast<std::int64_t>(queued), std::memory_order_relaxed);
 }
 
 namespace {
